MainWindowFixture is meant to drive the window as a user would. However, clickPlaylist, clickSong and chooseFromPopup send the mouse to the middle of a row's rectangle even when that point lies outside the viewport. This happens when the row is scrolled out of sight, or when it is so wide that its middle is past the edge. No user can press there, so tests with long lists or long names exercise input that cannot happen. These three calls should bring the row into view when needed and click a visible part of it. Rows whose middle already shows must be clicked where they are today.

clickPlaylist, clickSong and chooseFromPopup all take their click position from itemCentre, which returns the centre of the row's visualRect. That rectangle is in viewport coordinates, but nothing limits it to the viewport. A row further down the list has a rectangle below the bottom edge, and one that has been scrolled past has negative y values. The fixture passes the point straight to QTest::mouseClick on the viewport without checking it.

A concrete case shows the problem. Take a viewport 400 pixels wide and 300 high, with thirty rows of 20 pixels each, scrolled to the top. Row 2 occupies y 40 to 59, so its centre is (199, 49), which is a fine place to click. Row 20 occupies y 400 to 419, so its centre is (199, 409), although the viewport ends at y 299. QTest probably warns about such a position and delivers the event anyway, so a test may even pass, but it passes on a press that no pointer could make.

Width causes the same trouble without any scrolling. If row 0 has a name so long that its rectangle is 1000 pixels wide in that viewport, its centre is (499, 9), while the last visible column is 399. Scrolling vertically does not cure this, and as far as I know QListView::scrollTo does not move a plain top-to-bottom list sideways. The click therefore has to aim at the part of the row that shows, not always at the centre of the whole row.

I put this in a file-local helper, reachRow, which returns the point to click. It asks itemCentre first, and if the viewport contains that point it returns it unchanged. Existing tests on short lists therefore get the same coordinates as before, and their views are not scrolled. Only when the centre is outside does it call scrollTo for the row, run processEvents, and take the centre of the intersection of visualRect and the viewport rectangle.

With the example above, row 2 still gives (199, 49). For row 20, scrollTo moves the list just far enough to show it as the last of fifteen visible rows, at y 280 to 299, so the click goes to (199, 289). The 1000-pixel row 0 stays where it is, its visible part is 400 by 20, and the click goes to (199, 9). Both points are inside the viewport and on the row the test named.

The obvious alternative is to make itemCentre scroll by itself. I don't want that, because itemCentre is a public static member and tests call it directly to place their own mouse events. Its result is a measurement, and a measurement that moves the list would invalidate a point the test took just before for another row. So itemCentre keeps its behaviour, and its comment now says that the point may lie outside the viewport. Tests that need to know where a row is, wherever that may be, can still ask.

The processEvents call after scrollTo is deliberate. A user sees the list after it has scrolled and only then clicks. PlaylistListModel also has rows adopt the disk's spelling from the event loop after they are first shown, so scrolling new rows into view can queue work. Running it before the click matches the fixture's rule that each input step is followed by processEvents. I measure the rectangle after that call, so that a layout change caused by the queued work is already included.

Scrolling must not disturb what the click is about to test. scrollTo moves neither the current index nor the selection, so a Shift or Ctrl click on a distant row still starts from the same anchor. If the intersection is empty, because the row is not in the model or the viewport has no area, reachRow falls back to itemCentre, which is the point used now. I leave that case alone, since rejecting bad rows is a different matter from reaching good ones.

clickPlaylist and clickSong differ only in the view they use, so both now go through a second small helper, clickRow, which clicks at reachRow's point and then processes events. In chooseFromPopup only the branch for a row of zero or more changes. A negative row still right-clicks two pixels in from the bottom-left corner, because there the caller is asking for a place in the list and not for a row. No signature changes, so callers compile as they are.

A test for this should show a small window with more playlists than fit, call clickPlaylist on the last row, and check that currentRow returns that row. For a name of ordinary width it can also check that the viewport contains itemCentre for the row afterwards, which proves that the list scrolled. A Shift click from the first row to the last should select the whole range. A very long file name covers the width case, and chooseFromPopup on a distant row covers the right click.

@@ -2,8 +2,9 @@
  * Builds a MainWindow from the fixture's own settings, dialogs, hints and playing module, and
  * drives it as a user would: widgets are found by object name, clicks and keys go through QTest,
  * and each input step is followed by processEvents so queued handlers have run before the test
- * checks. The free functions at the end do the same lookups for a MainWindow held without a
- * fixture.
+ * checks. A row whose centre lies outside the viewport is scrolled to before it is clicked, and
+ * the click goes to the part of it that shows. The free functions at the end do the same lookups
+ * for a MainWindow held without a fixture.
  */
 #include "MainWindowFixture.h"
 
@@ -76,6 +77,32 @@
         texts << model->index(row, 0).data().toString();
     return texts;
 }
+
+// Where a user would click to hit the row, in viewport coordinates. A row whose centre is inside
+// the viewport is clicked there and the list stays as it is scrolled. Otherwise the list is
+// scrolled to the row, and the point is the middle of the part that then shows: a row wider than
+// the viewport can have its centre past the right edge however the list is scrolled.
+QPoint reachRow(QListView* view, int row) {
+    const QPoint centre = MainWindowFixture::itemCentre(view, row);
+    if (view->viewport()->rect().contains(centre))
+        return centre;
+    // Moves neither the current index nor the selection, so a Shift click keeps its anchor.
+    view->scrollTo(view->model()->index(row, 0));
+    // The rows scrolled to are on the screen, and what showing them queued has run, before the
+    // click; the row is measured only then.
+    QCoreApplication::processEvents();
+    const QRect shown =
+        view->visualRect(view->model()->index(row, 0)) & view->viewport()->rect();
+    // Nothing shows of a row the model does not have, or in a viewport without an area.
+    return shown.isEmpty() ? MainWindowFixture::itemCentre(view, row) : shown.center();
+}
+
+// A left click on a row, wherever the list is scrolled to. It goes to the viewport, where the
+// view takes its mouse input.
+void clickRow(QListView* view, int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, reachRow(view, row));
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 QStringList MainWindowFixture::playlistNames() const {
@@ -102,17 +129,11 @@
 }
 
 void MainWindowFixture::clickPlaylist(int row, Qt::KeyboardModifiers modifiers) {
-    QListView* view = playlistView();
-    // Clicks the middle of the row's rectangle in the viewport, where the view takes its mouse
-    // input.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, itemCentre(view, row));
-    QCoreApplication::processEvents();
+    clickRow(playlistView(), row, modifiers);
 }
 
 void MainWindowFixture::clickSong(int row, Qt::KeyboardModifiers modifiers) {
-    QListView* view = songView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, itemCentre(view, row));
-    QCoreApplication::processEvents();
+    clickRow(songView(), row, modifiers);
 }
 
 void MainWindowFixture::pressKey(QListView* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -125,7 +146,8 @@
     auto* menu = window->findChild<QMenu*>(QStringLiteral("listsMenu"));
     // A negative row clicks two pixels in from the viewport's bottom-left corner, below the rows
     // when the list is short: a 300-pixel high viewport gives (2, 298).
-    const QPoint at = row >= 0 ? itemCentre(view, row) : QPoint(2, view->viewport()->height() - 2);
+    // Any other row is brought into view first, as for a left click.
+    const QPoint at = row >= 0 ? reachRow(view, row) : QPoint(2, view->viewport()->height() - 2);
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     QAction* action = menuItem(item);
@@ -137,6 +159,8 @@
     QCoreApplication::processEvents();
 }
 
+// Only measures: the list is not scrolled, so the point of a row out of sight, or of a very wide
+// one, can lie outside the viewport.
 QPoint MainWindowFixture::itemCentre(QListView* view, int row) {
     return view->visualRect(view->model()->index(row, 0)).center();
 }
